The edge maker tests never copy an edge directly, either within one domain or from another domain's edge list. A copy that lost its joints, its arc or its names could therefore go unnoticed, or show up only as a confusing failure in a cut. Add coverage that a copied arc is a separate edge with its source's geometry, joint numbers and names, and that later names on the source stay off it.

`EdgeList` declares two forms of `copy_edge`. One takes an edge number from the same list, and the other takes an `Edge` from any list and keeps its joint numbers as they are. No test here calls either form by itself. The test next to the place I choose, `SplitCutsALineAtTheJoint`, concerns a cut, where one edge takes the part up to the joint and the old edge keeps the rest. A cut probably relies on the copy, but it then changes the joints and the length, so it cannot show that a copy leaves them alone.

I want one test that calls both forms and one helper that compares a copy with its source. The helper belongs in the unnamed namespace after `Fixture`, because both calls need the same comparison and writing it twice would let the two lists of fields drift apart. It covers the joint numbers, the shape, the length, the arc's centre, radii, start angle, sweep and tilt, and then the names in order. It leaves the edge number out, because each copy is filed under a number of its own.

The source is an arc from (2, 0) to (0, 2) about the origin, given with a tilt of 30 degrees. A straight line would say little about the shape data, whereas this arc has radii of 2, a sweep of pi / 2, a length of pi and a nonzero stored tilt. If a copy dropped the tilt, the edge would still be a circle of the right length, so only a direct comparison of `tilt` reveals the loss. The source is edge 1 and carries the names "one" and "two". Its copy in the same list must be edge 2, the count must be 2, and the first entry of `base` must be 1, because the copy descends from the source.

For the form that takes an `Edge`, I use a second `Fixture` that already holds a line. The source is edge 1 in its own list, while its copy must be edge 2 in the other, so a copy that carried the source's number over would fail. The second domain gets joints at the same positions and with the same numbers, so the copied joint numbers refer to real joints. I do not check `base` for this copy, because a number from another list means something different there, and the header does not say what it should hold.

The last point to pin down is that the names are not shared. After both copies exist, the source receives a third name, "three", and each copy must still have two names. The helper asserts the name count before it reads the strings, so a missing name is reported as a wrong count instead of leading to an index error. Nothing else has to change: the new checks use only declared members, and the existing cases keep their expectations.

@@ -29,6 +29,24 @@
     // dropped before the lookup.
     const Edge& edge(int32_t signed_number) { return *d.edges[std::abs(signed_number)]; }
 };
+
+// What a copy must share with its source. The number is left out: each copy gets its own.
+void expect_copied(const Edge& copy, const Edge& source) {
+    EXPECT_EQ(copy.j1, source.j1);
+    EXPECT_EQ(copy.j2, source.j2);
+    EXPECT_EQ(copy.shape, source.shape);
+    EXPECT_DOUBLE_EQ(copy.length, source.length);
+    EXPECT_DOUBLE_EQ(copy.arc.cx, source.arc.cx);
+    EXPECT_DOUBLE_EQ(copy.arc.cy, source.arc.cy);
+    EXPECT_DOUBLE_EQ(copy.arc.a, source.arc.a);
+    EXPECT_DOUBLE_EQ(copy.arc.b, source.arc.b);
+    EXPECT_DOUBLE_EQ(copy.arc.t0, source.arc.t0);
+    EXPECT_DOUBLE_EQ(copy.arc.sweep, source.arc.sweep);
+    EXPECT_DOUBLE_EQ(copy.arc.tilt, source.arc.tilt);
+    ASSERT_EQ(copy.names.count, source.names.count);
+    for (int i = 1; i <= source.names.count; ++i)
+        EXPECT_STREQ(copy.names[i].c_str(), source.names[i].c_str());
+}
 
 }  // namespace
 
@@ -303,6 +321,32 @@
     EXPECT_NEAR(arc.length, domain_testing::pi, 1e-14);
 }
 
+// Copies the same tilted arc within its own list and into the list of a second domain. The line in
+// the second domain takes number 1, so that the copy's number differs from its source's there too.
+TEST(EdgeMakers, ACopyIsAnotherEdgeWithTheRecordsOfItsSource) {
+    Fixture f, g;
+    const int a = f.j(2, 0), b = f.j(0, 2);
+    const int32_t n =
+        f.d.edges.make_arc_edge(a, b, 0, arc_two_point_center, 0, 0, 0, 30, f.t, TextLoc{}, "one");
+    f.d.edges[n]->add_name("two");
+    const int32_t k = f.d.edges.copy_edge(n);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(f.d.edges.count, 2);
+    expect_copied(f.edge(k), f.edge(n));
+    EXPECT_EQ(f.edge(k).base[1], n);
+
+    const int c = g.j(2, 0), e = g.j(0, 2);
+    g.d.edges.make_line_edge(c, e, g.t, "");
+    const int32_t m = g.d.edges.copy_edge(f.edge(n));
+    EXPECT_EQ(m, 2);
+    expect_copied(g.edge(m), f.edge(n));
+
+    // A name given to the source afterwards stays with the source.
+    f.d.edges[n]->add_name("three");
+    EXPECT_EQ(f.edge(k).names.count, 2);
+    EXPECT_EQ(g.edge(m).names.count, 2);
+}
+
 // The new edge takes the part from the old start to the cut, and the old edge keeps its number and
 // the rest: 0 to 1 and 1 to 4.
 TEST(EdgeMakers, SplitCutsALineAtTheJoint) {
